The plain functions that modules call each load the current services and check them for null by hand, and most spell out their own fallback as well. That repetition hides the rules specific to one call, such as the null block in `WriteOutput`. State the shared rule once wherever it applies unchanged. Modules must get the same return values and written-back values as today, with or without current services.

Every forwarder starts by copying `gServices` into a local `s`, because the atomic pointer must be read once and the same value both tested and used. `openOutput` and `hostRequest` consist of nothing but that load, the null test and a 0 fallback. `writeOutput` and `readSource` mix the same test with checks on their own arguments, and `sourceName` writes the fallback as an empty `std::string`. The rule is therefore restated in several slightly different forms, and a new forwarder that read `gServices` twice would look harmless while being wrong. `PlayerEngine` sets itself as the current services and later clears them, so the pointer really does change during the program's life.

I want one private helper, `callServices`, that takes a pointer to a `ModuleHostServices` member function and its arguments. It loads the pointer once, makes the call if services are set, and otherwise returns `Result()`. That value is 0 for the integer results, false for `readSource` and an empty string for `sourceName`, which matches the present fallbacks. For `notifyEnd` the result type is void, and `void()` is a valid operand there, so no second overload is needed. A helper taking a lambda would also work, but each forwarder would then need a wrapper longer than the test it replaces. A macro would lose type checking for no gain.

The arguments are taken as lvalue references. This matters for `readSource`, whose last parameter is a `uint32_t&` that must refer to the module's own counter, and it avoids copying the `WriteBlock`. Argument checks stay in the forwarders and come before the helper, since `*block` and `*bytesRead` must not be formed from null pointers. As a result, a call with a null block no longer loads `gServices` at all, so the opening comment should say at most once per call.

`seekSource` is the exception. With no services it returns 0 before `previous` is touched, so a caller whose variable holds 500 still finds 500 there. Through the helper, a missing service and a failed seek would both come back as false, and the code after the call could not tell whether to store `before`. I keep its own check and say why in a comment, so that nobody folds it in later.

For example, take `readSource` with a valid buffer, a counter holding 77 and no services: today the counter becomes 0 and the result is 0. With the helper the counter is still zeroed first, `callServices` gives false, and the result is again 0. `writeOutput(3, nullptr)` gives 0 before and after, whether or not services are set. A test should pin down these two cases, the untouched `previous` in `seekSource`, and `notifyEnd` returning 1 without services. It should also check that a count set by the services' `readSource` reaches the module's variable, because that depends on the reference passing through the helper.

@@ -1,6 +1,6 @@
 /*
  * Gives modules plain function pointers that forward to whichever ModuleHostServices is current,
- * held in one atomic pointer. Each forwarder loads that pointer once per call and answers with
+ * held in one atomic pointer. Each forwarder loads it at most once per call and answers with
  * failure (0, or an empty name) when none is set. fillHostFunctions writes these pointers and the
  * settings path into a module's record.
  */
@@ -14,32 +14,40 @@
 namespace {
 std::atomic<ModuleHostServices*> gServices{nullptr};
 
+// Calls `method` on the current services and returns its result, or an empty Result (0, false or
+// an empty text) when none are set. The pointer is loaded once, so the services tested are the
+// services called. Arguments go by reference, so that a method can write to the caller's variable.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callServices(Result (ModuleHostServices::*method)(Parameters...),
+                    Arguments&... arguments) {
+    ModuleHostServices* s = gServices;
+    return s != nullptr ? (s->*method)(arguments...) : Result();
+}
+
 int32_t openOutput(int32_t rate, int32_t channels, int32_t bitsCode) {
-    ModuleHostServices* s = gServices;
-    return s != nullptr ? s->openOutput(rate, channels, bitsCode) : 0;
+    return callServices(&ModuleHostServices::openOutput, rate, channels, bitsCode);
 }
 int32_t writeOutput(int32_t songId, const WriteBlock* block) {
-    ModuleHostServices* s = gServices;
     // A null block fails instead of being dereferenced.
-    return (s != nullptr && block != nullptr) ? s->writeOutput(songId, *block) : 0;
+    return block != nullptr ? callServices(&ModuleHostServices::writeOutput, songId, *block) : 0;
 }
 int32_t notifyEnd() {
     // Reports success even when no services are current.
-    if (ModuleHostServices* s = gServices) s->notifyEnd();
+    callServices(&ModuleHostServices::notifyEnd);
     return 1;
 }
 intptr_t hostRequest(int32_t type, intptr_t argument) {
-    ModuleHostServices* s = gServices;
-    return s != nullptr ? s->hostRequest(type, argument) : 0;
+    return callServices(&ModuleHostServices::hostRequest, type, argument);
 }
 int32_t readSource(void* buffer, uint32_t size, uint32_t* bytesRead) {
-    ModuleHostServices* s = gServices;
     // bytesRead is zeroed before any check, so a failing call never leaves a stale count.
     if (bytesRead != nullptr) *bytesRead = 0;
-    if (s == nullptr || buffer == nullptr || bytesRead == nullptr) return 0;
-    return s->readSource(buffer, size, *bytesRead) ? 1 : 0;
+    if (buffer == nullptr || bytesRead == nullptr) return 0;
+    return callServices(&ModuleHostServices::readSource, buffer, size, *bytesRead) ? 1 : 0;
 }
 int32_t seekSource(int64_t position, int32_t method, int64_t* previous) {
+    // Not through callServices: without services previous must stay untouched, and a false result
+    // would not tell that case from a failed seek.
     ModuleHostServices* s = gServices;
     if (s == nullptr) return 0;
     int64_t before = 0;
@@ -50,9 +58,8 @@
     return ok ? 1 : 0;
 }
 int32_t sourceName(char* buffer, uint32_t size) {
-    ModuleHostServices* s = gServices;
     // Without services the buffer receives an empty text; the call reports success either way.
-    copyTerminated(s != nullptr ? s->sourceName() : std::string(), buffer, size);
+    copyTerminated(callServices(&ModuleHostServices::sourceName), buffer, size);
     return 1;
 }
 }  // namespace
